The wake-reason classifier keeps the kernel reasons and display-waking processes it recognises inside long chains of conditions. The same readable text is spelled out in several branches, and the check for an input device answers in a different form from the other log checks. Supporting a new kernel reason therefore means finding the right branch in the code. We want these known names and their readable texts kept together as data, and the log sources consulted in one uniform way. Every result must stay exactly as it is today, including texts in the user's language.

The classifier answers one question, what woke the Mac, from two sources: the power log first and the kernel's reason second. Most of what it knows is plain vocabulary, where one name stands for one readable text. Today that vocabulary is written as control flow. `translatedKernelReason` is a run of `isOneOf` and `fw::eq` conditions, each with its own return, and `displayWakePass` does the same on a smaller scale for process names.

This has a practical cost. "USB Device" is returned from two branches of `translatedKernelReason`, and "AC Adaptor" is returned both there and in `displayWakePass`. Somebody who adds a kernel reason has to read the chain, find the matching branch and check that no earlier condition catches the new name. None of that work is about the wake reason itself, and a table row makes most of it unnecessary.

The entry point has a similar unevenness. `discoverWakeReason_jun22` guards two readers with a `contains` test and takes a text from each, and then calls `inputDeviceWake`, which returns a bool, so the text for an input device sits in the caller. I want all three to have one shape: each takes the log and gives a reason, or an empty text. Their order can then be a short list.

For the tables I use a row that holds one readable reason and the names that stand for it. Grouping by reason keeps each text in one place and mirrors the way the branches are grouped now. A row per name would repeat "Power Button" six times. The names live in a fixed array of six, which is what the power button and USB rows need. A row with a seventh name does not compile, so nothing can be dropped silently.

I also considered an `std::initializer_list` member, because `isOneOf` already takes one as a parameter. Storing one in a long-lived table relies on lifetime extension of its backing array, which is easy to break later. A plain array of pointers has no such catch, and the tables can be `constexpr`. A hash map would be excessive for a dozen rows, and it would need its own case-insensitive hashing to agree with `fw::eq`.

The readable texts need some care. Several are not literals: `kWakeReasonBluetooth`, `kWakeReasonSiri`, `kIdentifierNotificationWake` and `WakeOnLAN` are functions that give the text in the user's language. If the table stored their results, the language would be fixed when the table is built. So a reason holds either a fixed text or a function pointer, and the function is called at each lookup with an empty language, which is what the default argument passes today.

There are two Siri reasons, and I keep them apart. The display-wake branch returns the literal "Siri", while the kernel branch calls `kWakeReasonSiri`. The two may well read the same in English, but the function can probably give another text in another language. Merging them could change a result, and this work must not do that.

The unused places in a row are the main trap. They are null pointers, and `QString::fromUtf8` on a null pointer gives an empty text, which would compare equal to an empty wake reason. Callers do pass an empty reason together with an empty log, and it must still come back empty. The lookup therefore stops at the first null name, before any comparison.

The lookup returns an `std::optional<QString>` instead of using an empty text for "not found". A known name whose text happened to be empty then still counts as known, just as its branch returns at once today. An unknown kernel reason still falls through to the final `return reason`, so it is shown as the kernel wrote it once the noise is removed.

One kernel rule is not an exact name. A reason that starts with "ATC", has a dot as its fifth byte and contains "CIOWakeup" is a USB device, and its fourth byte can be anything. It stays a condition after the table lookup. It now runs after all exact names instead of between them, which changes nothing, because no listed name begins with "ATC". `patternMatch` looks tempting here, but it heeds letter case, while the present prefix comparison goes through `fw::eq` and does not.

Two inputs show the equivalence. For the reason "ec.lidopen" with an empty log, the present code reaches the first `isOneOf` and returns "Laptop lid". With the table, the first row lists "EC.LidOpen", `fw::eq` ignores case, and the result is again "Laptop lid". For "ATC0.CIOWakeup", the present code passes the earlier comparisons and returns "USB Device" from the byte check. The new code finds no row, reaches the same check and returns the shared "USB Device" text.

The input-device reader keeps its exact test. It looks for the first "wake from" in any case, takes the line end after it, and requires the twelve characters before that end to be "HID Activity". A log whose matching line has no line end still does not count. The only difference is that success now gives "Keyboard, Trackpad or Mouse" and failure gives an empty text, so the caller no longer has to supply the wording.

With that shape the entry point loops over the readers and returns the first text that is not empty. The two `contains` guards are no longer needed, because `KIV::grepAsArray` also heeds letter case and gives no lines when the search text is absent. A log without "DisplayWake" or "UserIsActive" now costs a line search where it used to cost a substring search. I accept that, since each run of the classifier reads the log of only one sleep. The user-activity reader itself stays as it is, because its decisions probably rest on more than the process name.

The tests should pin down the results, since nothing else may move. Useful cases are every listed kernel name with its present text, one name in another letter case, an ATC reason, an unknown reason that comes back unchanged, and an empty reason with an empty log. On the log side, a display wake should still win over an input-device line, and "HID Activity" without a line end should still fall back to the kernel reason. The public signatures do not change, so the tracker and the calendar need no adjustment.

@@ -1,5 +1,6 @@
 // The wake-reason classifier: what woke the Mac at the end of a sleep, from the power
-// log of that sleep first and the kernel's wake reason second.
+// log of that sleep first and the kernel's wake reason second. The kernel reasons and the
+// display-waking processes with a fixed meaning are rows of the tables below.
 #include "tracking/items/shChartDarkWake.h"
 #include "tracking/items/shChartScreenEvent.h"
 
@@ -9,6 +10,9 @@
 #include "tracking/recordedsettings/settingsText.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,6 +30,51 @@
     " smc.70070000 smc.70200000 ",
 };
 
+// A readable reason: a fixed text or, where the program has one in the user's language,
+// the function that gives it. The function is asked at every use, so that the text
+// follows the language.
+struct reasonText {
+    const char* fixed = nullptr;
+    QString (*localised)(const QString& language) = nullptr;
+
+    QString text() const { return localised ? localised({}) : QString::fromUtf8(fixed); }
+};
+
+// A reason and the names that stand for it, in any letter case; unused places are null.
+struct knownReason {
+    reasonText means;
+    const char* names[6] = {};
+};
+
+// Reasons that more than one place below gives.
+constexpr reasonText kACAdaptor{"AC Adaptor"};
+constexpr reasonText kUSBDevice{"USB Device"};
+
+// Processes that wake the display, as the power log names them.
+constexpr knownReason kDisplayWakeProcesses[] = {
+    {{nullptr, &shChartDarkWake::kIdentifierNotificationWake}, {"NotificationCenter"}},
+    {kACAdaptor, {"PowerChime"}},
+    {{"Siri"}, {"Siri Dark Wake", "VoiceTriggered", "Siri", "corespeechd"}},
+    {{"FaceTime"}, {"FaceTime"}},
+};
+
+// Wake reasons of the kernel, as they read once the noise is gone.
+constexpr knownReason kKernelReasons[] = {
+    {{"Laptop lid"}, {"EC.LidOpen", "lid"}},
+    {{nullptr, &shChartScreenEvent::kWakeReasonBluetooth}, {"wifibt bluetooth-pcie", "EC.Bluetooth"}},
+    {{"Wi-Fi"}, {"wifibt wlan", "EC.ARPT", "wifibt wlan DataFrame ARPT"}},
+    {{nullptr, &shChartScreenEvent::kWakeReasonSiri}, {"AOP.OutboxNotEmpty voice_trigger", "EC.Siri"}},
+    {{"Power Button"},
+     {"pwrbtn", "EC.PowerButton", "EC.PME PWRB", "EC.PowerButton PWRB", "EC.PowerButton/HID Activity", "EC.PME"}},
+    {kACAdaptor, {"EC.DarkPME EC.ACAttach", "acattach"}},
+    {kUSBDevice, {"XHC2 XHC3 XHC1", "USB-C_plug", "EC.USBC", "usb3 pcie-xhci", "XHC2 XHC1", "XHC1"}},
+    {{"Internal Keyboard or Trackpad"}, {"EC.KeyboardTouchpad", "trackpadkeyboard"}},
+    {{"Thunderbolt Device"}, {"EC.Thunderbolt"}},
+    {{"Time based wake"}, {"EC.RTC", "rtc"}},
+    {{"Maybe keyboard or trackpad"}, {"SPIT"}},
+    {{nullptr, &settingsText::WakeOnLAN}, {"EC.Wol"}},
+};
+
 struct assertionLine {
     QString process;  // P
     QString action;   // A
@@ -78,6 +127,21 @@
     return false;
 }
 
+// The readable reason a table has for the name; nullopt when no row lists it.
+std::optional<QString> reasonFor(std::span<const knownReason> table, const QString& name)
+{
+    for (const knownReason& known : table) {
+        for (const char* candidate : known.names) {
+            // The rest of the row is unused; read as a text it would match an empty name.
+            if (!candidate)
+                break;
+            if (fw::eq(name, QString::fromUtf8(candidate)))
+                return known.means.text();
+        }
+    }
+    return std::nullopt;
+}
+
 bool createdOrTurnedOn(const assertionLine& line)
 {
     return isOneOf(line.action, {"Created", "TurnedOn"});
@@ -90,14 +154,8 @@
         const assertionLine line = readAssertionLine(text, false);
         if (!createdOrTurnedOn(line))
             continue;
-        if (fw::eq(line.process, QStringLiteral("NotificationCenter")))
-            return shChartDarkWake::kIdentifierNotificationWake();
-        if (fw::eq(line.process, QStringLiteral("PowerChime")))
-            return QStringLiteral("AC Adaptor");
-        if (isOneOf(line.process, {"Siri Dark Wake", "VoiceTriggered", "Siri", "corespeechd"}))
-            return QStringLiteral("Siri");
-        if (fw::eq(line.process, QStringLiteral("FaceTime")))
-            return QStringLiteral("FaceTime");
+        if (const auto reason = reasonFor(kDisplayWakeProcesses, line.process))
+            return *reason;
     }
     return {};
 }
@@ -132,18 +190,25 @@
     return remembered;
 }
 
-// The line of the first "wake from" (any case, also "DarkWake from") ends in
-// "HID Activity". A log whose last line holds it without a line end does not count.
-bool inputDeviceWake(const QString& log)
+// An input device, when the line of the first "wake from" (any case, also "DarkWake
+// from") ends in "HID Activity". A log whose last line holds it without a line end does
+// not count.
+QString inputDevicePass(const QString& log)
 {
     const qsizetype wake = log.indexOf(QStringLiteral("wake from"), 0, Qt::CaseInsensitive);
     if (wake < 0)
-        return false;
+        return {};
     const qsizetype lineEnd = log.indexOf(u'\n', wake);
     if (lineEnd < 12)
-        return false;
-    return fw::eq(log.mid(lineEnd - 12, 12), QStringLiteral("HID Activity"));
-}
+        return {};
+    if (fw::ne(log.mid(lineEnd - 12, 12), QStringLiteral("HID Activity")))
+        return {};
+    return QStringLiteral("Keyboard, Trackpad or Mouse");
+}
+
+// The readers of the log, in the order in which they are asked. Each gives an empty text
+// when it finds nothing; the first that finds a reason decides.
+constexpr QString (*kLogPasses[])(const QString& log) = {displayWakePass, userActivityPass, inputDevicePass};
 
 QString cleaned(QString reason)
 {
@@ -157,35 +222,13 @@
 
 QString translatedKernelReason(const QString& reason)
 {
-    if (isOneOf(reason, {"EC.LidOpen", "lid"}))
-        return QStringLiteral("Laptop lid");
-    if (isOneOf(reason, {"wifibt bluetooth-pcie", "EC.Bluetooth"}))
-        return shChartScreenEvent::kWakeReasonBluetooth();
-    if (isOneOf(reason, {"wifibt wlan", "EC.ARPT", "wifibt wlan DataFrame ARPT"}))
-        return QStringLiteral("Wi-Fi");
-    if (isOneOf(reason, {"AOP.OutboxNotEmpty voice_trigger", "EC.Siri"}))
-        return shChartScreenEvent::kWakeReasonSiri();
-    if (isOneOf(reason, {"pwrbtn", "EC.PowerButton", "EC.PME PWRB", "EC.PowerButton PWRB", "EC.PowerButton/HID Activity",
-                         "EC.PME"}))
-        return QStringLiteral("Power Button");
-    if (isOneOf(reason, {"EC.DarkPME EC.ACAttach", "acattach"}))
-        return QStringLiteral("AC Adaptor");
+    if (const auto known = reasonFor(kKernelReasons, reason))
+        return *known;
+    // The byte after "ATC" may be any, so these reasons cannot be rows of the table.
     const QByteArray bytes = reason.toUtf8();
     if (fw::eq(QString::fromUtf8(bytes.left(3)), QStringLiteral("ATC")) && bytes.size() >= 5 && bytes[4] == '.'
         && bytes.contains("CIOWakeup"))
-        return QStringLiteral("USB Device");
-    if (isOneOf(reason, {"XHC2 XHC3 XHC1", "USB-C_plug", "EC.USBC", "usb3 pcie-xhci", "XHC2 XHC1", "XHC1"}))
-        return QStringLiteral("USB Device");
-    if (isOneOf(reason, {"EC.KeyboardTouchpad", "trackpadkeyboard"}))
-        return QStringLiteral("Internal Keyboard or Trackpad");
-    if (fw::eq(reason, QStringLiteral("EC.Thunderbolt")))
-        return QStringLiteral("Thunderbolt Device");
-    if (isOneOf(reason, {"EC.RTC", "rtc"}))
-        return QStringLiteral("Time based wake");
-    if (fw::eq(reason, QStringLiteral("SPIT")))
-        return QStringLiteral("Maybe keyboard or trackpad");
-    if (fw::eq(reason, QStringLiteral("EC.Wol")))
-        return settingsText::WakeOnLAN();
+        return kUSBDevice.text();
     return reason;
 }
 
@@ -193,16 +236,10 @@
 
 QString shChartScreenEvent::discoverWakeReason_jun22(const QString& wakeReason, const QString& log)
 {
-    if (log.contains(QStringLiteral("DisplayWake"), Qt::CaseSensitive)) {
-        if (QString found = displayWakePass(log); !found.isEmpty())
+    for (const auto pass : kLogPasses) {
+        if (QString found = pass(log); !found.isEmpty())
             return found;
     }
-    if (log.contains(QStringLiteral("UserIsActive"), Qt::CaseSensitive)) {
-        if (QString found = userActivityPass(log); !found.isEmpty())
-            return found;
-    }
-    if (inputDeviceWake(log))
-        return QStringLiteral("Keyboard, Trackpad or Mouse");
     return translatedKernelReason(cleaned(wakeReason));
 }
 
